Opening an RDP session does its client set-up directly on the asynchronous runtime. The process-wide WinPR SSL set-up, the logger levels and the FreeRDP context are all handled by the thread that resumes the connect coroutine, so other work waiting for that thread stalls, most noticeably when several sessions open together. The context is also created after the relay has started, so its cost comes out of the negotiation deadline. This set-up should no longer occupy the runtime's threads or use up the negotiation time. Error texts and the status messages must stay as they are.

rdp_connect is a coroutine, so whatever it does between two co_await points runs on one of the runtime's few I/O threads. Two stretches of it are ordinary blocking calls. The first is at the very top, where std::call_once runs winpr_InitializeSSL and quiet_nla_logger adjusts the log levels. The second comes once the relay is running, where the callbacks are installed and freerdp_context_new builds the context. While either stretch runs, that thread can serve no other coroutine.

I have no timings, but freerdp_context_new is probably the heaviest of these calls, since it builds the settings and the protocol state for a whole client. The SSL set-up matters once per process, although std::call_once makes a second attempt arriving at the same moment wait as well, and today that wait also happens on an I/O thread. One open hardly shows any of this. Several opens at once do, because each holds a thread that the others, and unrelated sessions, need.

The second cost is the order. RdpRelay::start begins the negotiation deadline as soon as it takes the descriptor, and the context is created only after that. The server therefore loses part of its time to answer while our side is still allocating. On a loaded machine that makes a time-out more likely, although the server did nothing wrong.

I gather the set-up into one function, create_client, which takes the Instance and the AttemptState. It does the process-wide part, calls freerdp_new, installs the callbacks, creates the context and stores the attempt pointer. It needs neither the relay nor the network, which is what allows it to run earlier and on another thread. It returns a Status carrying the same two French texts, "client RDP indisponible" and "contexte RDP impossible", behind the same prefix, so the user reads what they read today.

To run it I use run_on_own_thread, which is already in the file. The alternative is run_blocking on the runtime's blocking pool, which would save starting a thread. However, that pool is shared with other blocking work, and at this point the TCP connection is already open, so a busy pool would leave the server waiting for our first bytes. A thread per attempt never queues, and its start-up is small next to a handshake. The helper does not catch exceptions, but create_client makes mostly C calls and reports failures by value, so I accept that.

Folding the set-up into the thread that later runs the handshake would save one hand-over. I decide against it, because the rdpSettings are filled in from the coroutine between the two steps and need the context to exist, and the socket path among them needs the relay. All of that would have to move too, and the context would again be created after the deadline has started. Setting these values should be cheap, so they can stay where they are.

The call goes just before the socket is released. If the client cannot be created, the asio socket still owns the descriptor and closes it, and no relay has been started for nothing. The one difference in precedence is that if both the client and the relay were to fail, the client's error is now the one returned. The a.relay pointer is still null while create_client runs, but that is harmless: the function only stores the address of the attempt, and the callbacks that use the relay run only once the connection is being made.

Take a negotiation limit of 10 s and a context that takes 300 ms to create. With the present order the relay starts first, so about 9.7 s remain when the client is ready to connect. With the new order the client is created before release(), and all 10 s are still ahead when RdpRelay::start is called. As a second example, take the first open in a process, for a host name that does not resolve. Today the SSL set-up runs before the lookup even starts; afterwards the attempt ends with the DNS error and never performs it.

Instance loses its constructor, because freerdp_new now belongs to create_client. Its pointer is therefore null until then, and the destructor already returns early for a null pointer. The context flag is still set only after freerdp_context_new succeeds, so a failure in between frees the instance alone. The comment on attempt_of names rdp_connect as the place that stores the pointer, so it has to name create_client instead.

The existing connect tests should pass unchanged, since the texts and the sequence of status messages do not move. A useful extra test would use a runtime with a single I/O thread, start an open and check that a short timer on the same executor still fires close to its time. I would keep its margin generous, because the length of the set-up depends on the machine. Checking that an unresolvable host still answers "Hôte introuvable (DNS)" as the first attempt of a process would cover the move of the SSL set-up.

@@ -71,8 +71,8 @@
   AttemptState* attempt;
 };
 
-// Valid only once rdp_connect has stored the attempt pointer, which it does before freerdp_connect
-// can run a callback.
+// Valid only once create_client has stored the attempt pointer, which it does before
+// freerdp_connect can run a callback.
 AttemptState& attempt_of(freerdp* instance) { return *reinterpret_cast<HzContext*>(instance->context)->attempt; }
 
 // Only the first certificate in the PEM text is read. The result is the DER form, which the
@@ -205,9 +205,8 @@
 // instance. It does not disconnect: for an established connection ~RdpConnection has done so by
 // then.
 struct Instance {
-  freerdp* p = nullptr;
+  freerdp* p = nullptr;  // null until create_client has run
   bool context = false;
-  Instance() : p(freerdp_new()) {}
   ~Instance() {
     if (!p) return;
     if (context) freerdp_context_free(p);
@@ -238,6 +237,35 @@
   co_return std::move(*result);
 }
 
+// The blocking part of setting up an attempt: WinPR's process-wide set-up, then the FreeRDP
+// instance with its callbacks and context. It needs neither the relay nor the network, so
+// rdp_connect runs it on a thread of its own before the relay's first deadline starts.
+Status create_client(Instance& client, AttemptState& a) {
+  static std::once_flag ssl_once;
+  // WinPR's SSL set-up is for the whole process and has to come before the first TLS or NLA
+  // handshake.
+  std::call_once(ssl_once, [] { winpr_InitializeSSL(WINPR_SSL_INIT_DEFAULT); });
+  quiet_nla_logger();
+
+  client.p = freerdp_new();
+  freerdp* inst = client.p;
+  if (!inst) return make_error("Échec de la connexion RDP : client RDP indisponible");
+  // Must be set before freerdp_context_new, which allocates the context by this size; otherwise
+  // there would be no room for the attempt pointer.
+  inst->ContextSize = sizeof(HzContext);
+  inst->PreConnect = pre_connect;
+  inst->PostConnect = post_connect;
+  inst->PostDisconnect = post_disconnect;
+  inst->Authenticate = authenticate;
+  inst->VerifyX509Certificate = verify_certificate;
+  if (!freerdp_context_new(inst)) return make_error("Échec de la connexion RDP : contexte RDP impossible");
+  // Set only after success, so that ~Instance frees a context exactly when there is one.
+  client.context = true;
+  // Has to precede freerdp_connect, as the callbacks go through this pointer.
+  reinterpret_cast<HzContext*>(inst->context)->attempt = &a;
+  return {};
+}
+
 std::string last_error_text(rdpContext* ctx) {
   const UINT32 code = freerdp_get_last_error(ctx);
   const char* s = freerdp_get_last_error_string(code);
@@ -290,12 +318,6 @@
 asio::awaitable<Result<RdpConnectionPtr>> rdp_connect(Runtime& runtime, const RdpTarget& target,
                                                       const RdpConnectorConfig& config, Channel& status,
                                                       KnownRdpCertificates& known, RdpConnectDeadlines deadlines) {
-  static std::once_flag ssl_once;
-  // WinPR's SSL set-up is for the whole process and has to come before the first TLS or NLA
-  // handshake.
-  std::call_once(ssl_once, [] { winpr_InitializeSSL(WINPR_SSL_INIT_DEFAULT); });
-  quiet_nla_logger();
-
   send_rdp_status(status, "Résolution de l'hôte…");
   // The resolver gets one second more than the outer deadline, so the outer one fires first: with
   // a limit of 5 s the resolver has 6 s, and a slow lookup ends as a time-out rather than as a DNS
@@ -335,6 +357,11 @@
     a.clipboard = std::make_unique<RdpClipboardChannel>();
     if (!a.clipboard->ok()) co_return make_error("Échec de la connexion RDP : presse-papiers indisponible");
   }
+  // Off the executor, because this blocks, and before the relay, whose negotiation deadline starts
+  // at once. After a failure here the asio socket still closes the descriptor.
+  auto create = [client = &parts->instance, attempt = &a] { return create_client(*client, *attempt); };
+  const Status created = co_await run_on_own_thread(std::move(create));
+  if (!created) co_return created.error();
   // From here the asio socket no longer closes the descriptor; it is handed to the relay.
   const int fd = tcp.socket->release(ec);
   if (ec) co_return make_error("Connexion impossible : " + ec.message());
@@ -349,21 +376,6 @@
   a.relay = parts->relay.get();
 
   freerdp* inst = parts->instance.p;
-  if (!inst) co_return make_error("Échec de la connexion RDP : client RDP indisponible");
-  // Must be set before freerdp_context_new, which allocates the context by this size; otherwise
-  // there would be no room for the attempt pointer.
-  inst->ContextSize = sizeof(HzContext);
-  inst->PreConnect = pre_connect;
-  inst->PostConnect = post_connect;
-  inst->PostDisconnect = post_disconnect;
-  inst->Authenticate = authenticate;
-  inst->VerifyX509Certificate = verify_certificate;
-  if (!freerdp_context_new(inst)) co_return make_error("Échec de la connexion RDP : contexte RDP impossible");
-  // Set only after success, so that ~Instance frees a context exactly when there is one.
-  parts->instance.context = true;
-  // Has to precede freerdp_connect, as the callbacks go through this pointer.
-  reinterpret_cast<HzContext*>(inst->context)->attempt = &a;
-
   rdpSettings* s = inst->context->settings;
   // FreeRDP connects to the relay's local socket, given here as the host name. The real host is
   // kept in the attempt, which is why verify_certificate ignores the name FreeRDP passes it.
